What the bird does with each weapon is scattered. The animation names, the track a strike plays on and the shot sound are decided separately in the run, attack, worn-seed and both failure moves, and several names are glued together from a run name and a suffix. Checking one weapon, or adding another, means reading all of those moves.

Please bring each weapon's moves together in one place, with animation names written out in full. All five weapons must keep today's animations, tracks, queued runs and sounds. A value outside those five may simply behave as the beak.

The moves of the bird depend on the weapon in six places. GetRunAnimationString and PlayShot each switch over GetWeapon(), Attack switches over it a third time, and TakeWorn, Fail and FailFly compare it with WT_Beak. No single place says what a pistol or a knife does. To know the pistol, I have to read all six functions and combine them.

The names make this harder. GetRunAnimationString returns a run, but its result also serves as a stem: Attack appends "_attack" for the guns, and Fail and FailFly append "_fail". So "run_glock_attack" does not stand anywhere as an animation name that the code passes on; only the comment above GetRunAnimationString spells it. Someone who renames an animation in the rig cannot find its use by searching for it. The knife breaks the pattern again, because its strike is spelled out as "run_knife_attack" while its failure is assembled.

The two styles of branching also react differently to a new weapon. The switches in GetRunAnimationString and Attack have no default, so a compiler can warn about a missing enumerator there. PlayShot has a default, and the three comparisons with WT_Beak treat everything else alike. A sixth weapon would therefore get a silent PlayShot and a "_fail" suffix on whatever run name it has, without anybody having decided that.

I want one record per weapon, WeaponMoves, that holds the run, the strike, the strike at a worn seed, the two failures, the strike's track and the shot sound. The functions then read the record and contain only the sequence of a move. The five records sit next to each other in an unnamed namespace, so this stays internal and the class interface does not change.

I considered one array indexed by the weapon. That would rest on the numeric values of WeaponType, which I would have to check and which somebody may reorder. An array searched by weapon avoids this, but a forgotten row would only show at run time. A small switch in MovesOf that returns the right record depends on no values, and since it has no default, the compiler can still point at a weapon without a case.

Another option is to keep the stems and put only the suffixes into the records. That is shorter, but it keeps the weakness that the full names cannot be searched for. The repetition in the gun records, where the strike and the worn strike have the same name, is a fair price for a record that reads as a complete description.

Two fields deserve care. The beak's run is the only one that depends on the fruit, so the record has a watermelonRun that is nullptr for the other weapons. GetRunAnimationString returns the plain run at once when it is nullptr, and only the beak goes on to ask Gameplay for the current level. Without a gameplay or a level the beak still gets "run", and on a watermelon it still gets "run_water".

The other field is strikeTrack. A gun fires on track 0 while the run continues on track 1, whereas the knife and the beak strike on track 1 and need the run queued behind them. I give the two tracks names, kFireTrack and kRunTrack, and let the track decide about the queueing: a strike on kRunTrack is followed by AddAnimation with the looping run, and a strike on kFireTrack is not. A separate flag for the queueing could contradict the track, so I do not want one.

Take the pistol and Attack(). Today the switch reaches the gun case, calls SetAnimation(0, "run_glock_attack", false) and then PlayShot, which plays "glock". With the records, strikeTrack is 0 and strike is "run_glock_attack", so the same SetAnimation call follows. The track differs from kRunTrack, so nothing is queued, and PlayShot finds "glock" in the record. The order of animation and sound is the same too.

Now take the beak and TakeWorn() on a corn level. Today it sets "jump_empty" on track 1 and queues "run" with loop true. With the records, wornStrike is "jump_empty" and strikeTrack is 1, so both calls come out the same, and PlayShot then finds no sound. For the other four weapons TakeWorn passes on to Attack today; their wornStrike equals their strike, so the calls stay equal without that detour.

Fail and FailFly lose their early return for the beak. Fail sets "jump_fail" and then calls PlayShot, which is harmless because the beak's shot is nullptr. FailFly calls PlayShot first and then sets "jump_fly". I keep the different order of sound and animation in these two functions as it is, because the task asks for the same behaviour and I have no reason to unify them. The comment on PlayShot has to change, since it says that the failures call it for every weapon but the beak.

The number of times the weapon is asked shifts slightly. A pistol's Attack asks GetWeapon() three times today and will ask twice, while a beak's Fail asks once today and will ask twice. GetWeapon probably only reads the worn skin, so the extra call should cost nothing that matters, and the answer should not change within one move. Passing the record into PlayShot would need a different declaration in the header, which is not worth it here.

A weapon value outside the five is the one case that differs. Today Attack does nothing for it, the run falls through to the beak's names, and a failure yields "run_fail". MovesOf answers with the beak's record after the switch, so such a value strikes, runs and fails like the beak throughout. That is consistent, and it also gives the function a return on every path.

For callers nothing moves. Gameplay calls Run, TakeWorn, Fail and FailFly and compares GetWeapon() with WT_Beak, and all of these keep their signatures. GetRunAnimationString stays public and returns the same strings for the five weapons. The comment that calls its result a stem is no longer true and goes, and the description at the head of the file should mention where the names now come from.

A test should pin down the table as a whole: for each of the five weapons, set it with SetWeapon, call each move and compare GetTrack(0) and GetTrack(1) by animation, loop and queued animation. The most telling cases are a gun's Attack, which must leave an earlier run on track 1 in place, and the knife's Attack, which must queue "run_knife". The watermelon case needs a level of that fruit type and should expect "run_water" for the beak but "run_ak47" for the rifle. The sounds are harder to observe this way, so I would compare those by reading the shot fields.

@@ -1,5 +1,5 @@
 /*
- * Turns requests such as Run, Attack or Fail into animation names and sounds, chosen by the weapon
+ * Turns requests such as Run, Attack or Fail into the WeaponMoves animations and sounds of the weapon
  * reported at that moment. SetAnimation and AddAnimation note each request in tracks and pass it
  * on to Looks; GetTrack and WriteSnapshot read that record, not the rig. The trail is a looping
  * coroutine that starts a short photo coroutine per slot, all sharing one camera. Update draws the
@@ -25,6 +25,55 @@
 
 using engine::Node;
 
+namespace {
+
+// The run and every move that interrupts it play on kRunTrack; a gun fires on kFireTrack while the
+// run goes on.
+constexpr int kFireTrack = 0;
+constexpr int kRunTrack = 1;
+
+// All that the bird does differently with one weapon. Animation names are written out in full, so
+// that a search for a name of the rig finds its use.
+struct WeaponMoves {
+  const char* run;
+  const char* watermelonRun = nullptr;  // nullptr: the run is the same on every fruit
+  int strikeTrack = kRunTrack;          // a strike on kRunTrack has the run queued behind it
+  const char* strike;
+  const char* wornStrike;  // the strike at a worn seed
+  const char* fail;
+  const char* flyFail;
+  const char* shot = nullptr;  // the sound of a strike or a failure; nullptr: silent
+};
+
+constexpr WeaponMoves kRifleMoves{.run = "run_ak47", .strikeTrack = kFireTrack, .strike = "run_ak47_attack",
+                                  .wornStrike = "run_ak47_attack", .fail = "run_ak47_fail",
+                                  .flyFail = "run_ak47_fail", .shot = "ak47"};
+constexpr WeaponMoves kPistolMoves{.run = "run_glock", .strikeTrack = kFireTrack, .strike = "run_glock_attack",
+                                   .wornStrike = "run_glock_attack", .fail = "run_glock_fail",
+                                   .flyFail = "run_glock_fail", .shot = "glock"};
+constexpr WeaponMoves kShotGunMoves{.run = "run_shotgun", .strikeTrack = kFireTrack, .strike = "run_shotgun_attack",
+                                    .wornStrike = "run_shotgun_attack", .fail = "run_shotgun_fail",
+                                    .flyFail = "run_shotgun_fail", .shot = "shotgun"};
+constexpr WeaponMoves kKnifeMoves{.run = "run_knife", .strike = "run_knife_attack",
+                                  .wornStrike = "run_knife_attack", .fail = "run_knife_fail",
+                                  .flyFail = "run_knife_fail"};
+constexpr WeaponMoves kBeakMoves{.run = "run", .watermelonRun = "run_water", .strike = "jump",
+                                 .wornStrike = "jump_empty", .fail = "jump_fail", .flyFail = "jump_fly"};
+
+// No default, so that the compiler can point out a weapon without its moves.
+const WeaponMoves& MovesOf(WeaponType weapon) {
+  switch (weapon) {
+    case WT_Rifle: return kRifleMoves;
+    case WT_Pistol: return kPistolMoves;
+    case WT_ShotGun: return kShotGunMoves;
+    case WT_Knife: return kKnifeMoves;
+    case WT_Beak: break;
+  }
+  return kBeakMoves;
+}
+
+}  // namespace
+
 Hen::Hen(Node* fog) : fog(fog) {}
 
 Hen::Hen(Node* fog, const Trail& trail) : fog(fog), trailCamera(trail.camera), henPhotos(trail.photos) {
@@ -43,20 +92,13 @@
   return worn ? worn() : weapon;
 }
 
-// The result is also a stem: callers append "_attack" or "_fail", so a pistol gives
-// "run_glock_attack". Only the beak's run depends on the fruit, and without a gameplay or level it
-// is plain "run".
+// Only the beak's run depends on the fruit, and without a gameplay or level it is plain "run".
 std::string Hen::GetRunAnimationString() const {
-  switch (GetWeapon()) {
-    case WT_Rifle: return "run_ak47";
-    case WT_Pistol: return "run_glock";
-    case WT_ShotGun: return "run_shotgun";
-    case WT_Knife: return "run_knife";
-    case WT_Beak: break;
-  }
+  const WeaponMoves& moves = MovesOf(GetWeapon());
+  if (moves.watermelonRun == nullptr) return moves.run;
   Gameplay* gameplay = Gameplay::Instance();
   Level* level = gameplay != nullptr ? gameplay->GetCurrentLevel() : nullptr;
-  return level != nullptr && level->GetFruitType() == Level::Watermelon ? "run_water" : "run";
+  return level != nullptr && level->GetFruitType() == Level::Watermelon ? moves.watermelonRun : moves.run;
 }
 
 void Hen::SetAnimation(int track, const std::string& name, bool loop) {
@@ -82,66 +124,38 @@
   return it == tracks.end() ? none : it->second;
 }
 
-// Silent for the knife and the beak, which lets Fail and FailFly call it for every weapon but the
-// beak without checking for a gun.
+// Silent for the knife and the beak, which lets every strike and failure call it without checking
+// for a gun.
 void Hen::PlayShot() {
-  switch (GetWeapon()) {
-    case WT_Rifle: Looks::Sound(GetNode(), "ak47"); break;
-    case WT_Pistol: Looks::Sound(GetNode(), "glock"); break;
-    case WT_ShotGun: Looks::Sound(GetNode(), "shotgun"); break;
-    default: break;
-  }
-}
-
-void Hen::Run() { SetAnimation(1, GetRunAnimationString(), true); }
+  if (const char* shot = MovesOf(GetWeapon()).shot) Looks::Sound(GetNode(), shot);
+}
+
+void Hen::Run() { SetAnimation(kRunTrack, GetRunAnimationString(), true); }
 
 void Hen::Attack() {
-  switch (GetWeapon()) {
-    case WT_Rifle:
-    case WT_Pistol:
-    case WT_ShotGun:
-      // A gun fires on track 0 while the run goes on on track 1.
-      SetAnimation(0, GetRunAnimationString() + "_attack", false);
-      PlayShot();
-      break;
-    case WT_Knife:
-      // The strike takes the run's own track and plays once, so the looping run has to be queued
-      // behind it.
-      SetAnimation(1, "run_knife_attack", false);
-      AddAnimation(1, GetRunAnimationString(), true);
-      break;
-    case WT_Beak:
-      SetAnimation(1, "jump", false);
-      AddAnimation(1, GetRunAnimationString(), true);
-      break;
-  }
-}
-
+  const WeaponMoves& moves = MovesOf(GetWeapon());
+  SetAnimation(moves.strikeTrack, moves.strike, false);
+  // A strike on the run's own track plays once, so the looping run has to be queued behind it.
+  if (moves.strikeTrack == kRunTrack) AddAnimation(kRunTrack, GetRunAnimationString(), true);
+  PlayShot();
+}
+
+// Goes as Attack does; only the beak has an animation of its own for a worn seed.
 void Hen::TakeWorn() {
-  if (GetWeapon() != WT_Beak) {
-    Attack();
-    return;
-  }
-  SetAnimation(1, "jump_empty", false);
-  AddAnimation(1, GetRunAnimationString(), true);
+  const WeaponMoves& moves = MovesOf(GetWeapon());
+  SetAnimation(moves.strikeTrack, moves.wornStrike, false);
+  if (moves.strikeTrack == kRunTrack) AddAnimation(kRunTrack, GetRunAnimationString(), true);
+  PlayShot();
 }
 
 void Hen::Fail() {
-  if (GetWeapon() == WT_Beak) {
-    SetAnimation(1, "jump_fail", false);
-    return;
-  }
-  SetAnimation(1, GetRunAnimationString() + "_fail", false);
+  SetAnimation(kRunTrack, MovesOf(GetWeapon()).fail, false);
   PlayShot();
 }
 
 void Hen::FailFly() {
-  if (GetWeapon() == WT_Beak) {
-    SetAnimation(1, "jump_fly", false);
-    return;
-  }
-  PlayShot();
-  SetAnimation(1, GetRunAnimationString() + "_fail", false);
+  PlayShot();
+  SetAnimation(kRunTrack, MovesOf(GetWeapon()).flyFail, false);
 }
 
 void Hen::BadPshik() { Looks::Play(GetNode(), "badPshik"); }
